The SwitchFade tests leave much of its behaviour during a wait, and of its blending, unchecked. The channel test blends against a silent "on" side with no wait, so losing the "on" signal or mishandling a wait between channels would go unnoticed. Blending into the "on" side and fading by the "off" gain are not tested at all. Please cover these cases. Please also check that a repeated request does not restart a wait, that turning back calls a wait off, and that the fade reports correctly whether it is moving. Production code should stay as it is, and existing guarantees must remain checked.

The test with the largest gap is ChannelsShareOneFade. It blends two channels through mix, and both "on" buffers are filled with 0.0f. The expected values are therefore only 1 - g and 2 * (1 - g). A blend that ignored the "on" side and merely faded the "off" side out would satisfy both assertions. Since the class exists to crossfade two signals, that term has to be visible in the expected result.

The second gap in that test is the wait. Both fades start with setTarget (true), which means a wait of zero samples. SwitchFade processes the channels one after another, so it puts both the position and the wait back before each channel. With a zero wait, only the position part of that is exercised. If the wait were not put back, the second channel would start to fade while the first was still held, and the present test would still pass.

I close both gaps by changing the inputs rather than by adding a near copy of the test. The "on" sides become 3.0f and 0.5f, and the fades start with a wait of 100 samples inside a 300-sample block. One block then contains the held stretch followed by 200 moving samples, so the channels are still compared on a moving gain as they are today. The comparison with a reference fade also stays, as does the check of the sample after the block, which proves that the fade advances once per sample.

The last index, 299, shows the difference. Today the position there is 300 of 480, so g is about 0.691, and the channels hold about 0.309 and 0.617. With the new inputs the position is 200, so g is about 0.371, and the channels hold about 1.741 and 1.444. A blend that lost the "on" side would give only about 0.629 on the left, so it would now fail clearly. At index 0 the gain is 0 because of the wait, and the right channel must be 2.0f. If the wait were lost after the left channel, the right one would already be at about 1.999984, which ASSERT_FLOAT_EQ rejects.

The levels need some care, because the expected value is written as off * (1 - g) + on * g, while the blend computes off + g * (on - off). The two agree mathematically but may round differently. ASSERT_FLOAT_EQ allows four units in the last place, and that is comfortable as long as the result does not come close to zero by cancellation. I therefore keep all levels positive. An "on" side of opposite sign would cross zero during a fade and could make the test fail for rounding alone.

mixIntoOnSide and applyOffGain are separate entry points, and these tests blend only through mix. mixIntoOnSide differs in where it writes, so besides the blended values I want to confirm that the "off" buffer still holds 2.0f afterwards. applyOffGain has its own loop over the channels, with its own restoring of position and wait, so the checks on mix say nothing about it. I give it two channels and the same 100-sample wait. One test can serve both functions, because both must follow the gains of one reference fade, and the next gain of each is compared with the reference as well.

The wait also has rules of its own that deserve a direct test. Asking for the same target again changes nothing, and an owner that calls setTarget for every block probably relies on that. I let 60 of 100 samples pass, ask again with a wait of 100, and let 40 more pass. The wait must be over at that point, and the next gain must be above zero. It is about 0.00001, which is small but strictly positive. If the second request restarted the wait, 60 samples would remain and the isWaiting check would fail.

The opposite case is a switch turned back while it still waits. The position is then still 0, so the fade has nothing to undo: it should stop waiting and be fully off immediately. I check both isWaiting and isFullyOff, because being fully off depends only on the target and the position and would not reveal a wait left behind.

The first test already walks through the states in which isMoving matters, so I add the checks there instead of building the states again. Halfway through the fade it must be true. During the wait it must also be true, although the gain is still 0, because the position has not reached the target's end. This is the least obvious of the three cases, since a caller could easily take a constant gain for a fade at rest. Once the fade is fully on, isMoving must be false.

Several tests now need a fade that is prepared, off, and heading on after a wait. Repeating those three calls would hide the one value that varies, so I put them into a small helper beside gains, and the channel test uses it too. The helper calls jumpTo (false) before setTarget, which also clears an earlier wait, so the same object can be started twice within one test. None of this needs a change to SwitchFade itself, since its present behaviour already meets each of these expectations.

@@ -16,6 +16,14 @@
     std::vector<float> out ((size_t) numSamples);
     fade.fill (out.data(), numSamples);
     return out;
+}
+
+// Off at first, then heading on after `waitSamples`.
+void startTurningOn (SwitchFade& fade, int waitSamples)
+{
+    fade.prepare (rate);
+    fade.jumpTo (false);
+    fade.setTarget (true, waitSamples);
 }
 
 // Largest step between neighbouring gains: a raised cosine over 480 samples
@@ -42,6 +50,7 @@
     fade.setTarget (true);
     auto g = gains (fade, 240);
     EXPECT_NEAR (g.back(), 0.5f, 0.01f);
+    EXPECT_TRUE (fade.isMoving());
     fade.setTarget (false);
     const auto back = gains (fade, 600);
     g.insert (g.end(), back.begin(), back.end());
@@ -52,6 +61,7 @@
     // A wait holds the gain at 0 and says so, then the fade runs.
     fade.setTarget (true, fade.getResumeLength());
     EXPECT_TRUE (fade.isWaiting());
+    EXPECT_TRUE (fade.isMoving()); // not at rest, though the gain is still 0
     g = gains (fade, fade.getResumeLength());
     EXPECT_EQ (*std::max_element (g.begin(), g.end()), 0.0f);
     EXPECT_FALSE (fade.isWaiting());
@@ -64,29 +74,71 @@
     EXPECT_LE (largestStep (g), smoothStep);
     EXPECT_EQ (g.back(), 1.0f);
     EXPECT_TRUE (fade.isFullyOn());
+    EXPECT_FALSE (fade.isMoving());
+}
+
+// Asking again for the same target does not start the wait over, and turning
+// back during the wait calls it off at once.
+TEST (SwitchFade, WaitIsNotRestartedAndCanBeCalledOff)
+{
+    SwitchFade fade;
+    startTurningOn (fade, 100);
+    gains (fade, 60);
+    fade.setTarget (true, 100);
+    gains (fade, 40);
+    EXPECT_FALSE (fade.isWaiting());
+    EXPECT_GT (fade.next(), 0.0f);
+
+    startTurningOn (fade, 100);
+    gains (fade, 60);
+    fade.setTarget (false);
+    EXPECT_FALSE (fade.isWaiting());
+    EXPECT_TRUE (fade.isFullyOff());
 }
 
 // Every channel of a blend gets the same gains, and the fade advances once
-// per sample, not once per channel.
+// per sample, not once per channel, even when the blend begins during a wait.
 TEST (SwitchFade, ChannelsShareOneFade)
 {
     SwitchFade blended, reference;
     for (auto* fade : { &blended, &reference })
-    {
-        fade->prepare (rate);
-        fade->jumpTo (false);
-        fade->setTarget (true);
-    }
-    std::vector<float> offLeft (300, 1.0f), offRight (300, 2.0f), onLeft (300, 0.0f), onRight (300, 0.0f);
+        startTurningOn (*fade, 100);
+    std::vector<float> offLeft (300, 1.0f), offRight (300, 2.0f), onLeft (300, 3.0f), onRight (300, 0.5f);
     float* off[] = { offLeft.data(), offRight.data() };
     const float* on[] = { onLeft.data(), onRight.data() };
     blended.mix (off, on, 2, 300);
     const auto g = gains (reference, 300);
     for (size_t i = 0; i < g.size(); ++i)
     {
-        ASSERT_FLOAT_EQ (offLeft[i], 1.0f - g[i]) << i;
-        ASSERT_FLOAT_EQ (offRight[i], 2.0f * (1.0f - g[i])) << i;
+        ASSERT_FLOAT_EQ (offLeft[i], 1.0f - g[i] + 3.0f * g[i]) << i;
+        ASSERT_FLOAT_EQ (offRight[i], 2.0f * (1.0f - g[i]) + 0.5f * g[i]) << i;
     }
     EXPECT_EQ (gains (blended, 1), gains (reference, 1));
 }
+
+// The other blends follow the same gains: one writes into the "on" side and
+// leaves the "off" side alone, the other fades its channels to silence.
+TEST (SwitchFade, OtherBlendsFollowTheSameGains)
+{
+    SwitchFade mixed, faded, reference;
+    for (auto* fade : { &mixed, &faded, &reference })
+        startTurningOn (*fade, 100);
+    std::vector<float> off (300, 2.0f), on (300, 0.5f), left (300, 1.0f), right (300, 2.0f);
+    const float* offSide[] = { off.data() };
+    float* onSide[] = { on.data() };
+    float* channels[] = { left.data(), right.data() };
+    mixed.mixIntoOnSide (offSide, onSide, 1, 300);
+    faded.applyOffGain (channels, 2, 300);
+    const auto g = gains (reference, 300);
+    for (size_t i = 0; i < g.size(); ++i)
+    {
+        ASSERT_FLOAT_EQ (on[i], 2.0f * (1.0f - g[i]) + 0.5f * g[i]) << i;
+        ASSERT_FLOAT_EQ (left[i], 1.0f - g[i]) << i;
+        ASSERT_FLOAT_EQ (right[i], 2.0f * (1.0f - g[i])) << i;
+    }
+    EXPECT_EQ (off, std::vector<float> (300, 2.0f));
+    const float following = reference.next();
+    EXPECT_EQ (mixed.next(), following);
+    EXPECT_EQ (faded.next(), following);
+}
 } // namespace SwitchFadeTestFile
